The control point methods of Spline (GetControlPoint, SetControlPoint, the mode getter and setter, EnforceMode and AddPointAtIndex) are hard to read. Their point and joint arithmetic is done in int, but the vector subscripts carry a std::size_t cast, and SetControlPoint hides its cast in a lambda of its own. In EnforceMode the casts and the wrap-around lambdas obscure which handle is kept and which one is moved. Please make these methods read as operations on points, joints and handles. Behaviour must stay exactly as it is, including at the seam of a loop.

These methods compute with int. Joint numbers come from (index + 1) / 3, handles sit at plus or minus one from a joint, and the seam of a loop uses count - 2. The vectors, however, want an unsigned subscript, so the conversion is written out again and again. EnforceMode does it once for the mode and four times for points, and AddPointAtIndex does it twice inside a single midpoint formula. In each case the cast takes more room than the index, and the index is the part a reader has to check.

SetControlPoint already solves this for itself with a local lambda called at, which takes an int and returns a reference into m_points. That is the right idea in the wrong scope, because no other method can use it and it does not reach m_modes. SetControlPointMode goes the other way and makes joint a std::size_t, while EnforceMode keeps joint as an int. The same quantity therefore has two types in two closely related methods.

I want one file-local function template that takes a vector and an int index, performs the cast and returns a reference to the element. As a template with a deduced container type, it serves both m_points and m_modes. It also keeps constness: in the const getters it yields a const reference, and in the editing methods a mutable one. It lives in the unnamed namespace beside kDistributionAccuracy, so the header stays as it is.

I considered copying the at lambda into the other methods, but that only repeats the workaround. A private member function would also do, but it needs a declaration in the header. Subscripting the begin iterator accepts a signed offset without a cast, yet it looks like a trick and would need explaining. Turning the indices themselves into std::size_t is worse, because middle - 1 for joint 0 would wrap to a huge value instead of giving -1.

EnforceMode deserves more than the replaced casts. Today wrapLow and wrapHigh are lambdas, and fixed and enforced are each a conditional that picks one lambda call or the other, so a reader has to work through four combinations. The underlying question is simple: which index lies before the joint, which lies after it, and which of the two is kept. I name those directly as before, after and keepBefore. After that, fixed and enforced can be references to the handles themselves, and the tangent becomes centre - fixed.

The bounds have to agree exactly. The present code wraps middle - 1 to count - 2 when it is negative, which for a non-negative middle means middle is 0, and that matches testing middle > 0. It wraps middle + 1 to 1 when it reaches count, and the new condition middle + 1 < count is the complement of that. Take a closed chain of 7 points. Index 0 gives joint 0 and middle 0, so the present code keeps point 5 and places point 1. The new names give before 5, after 1 and keepBefore true, which is the same pair. Index 6 gives joint 2 and middle 6, and again point 5 is kept and point 1 is placed.

An interior joint shows the other side. With index 4, middle is 3, so point 4 is kept and point 2 is placed under both forms. Suppose point 3 is at (3, 0, 0), point 4 at (3, 2, 0) and point 2 at (2, 0, 0). The tangent is (0, -2, 0). Mirrored puts point 2 at (3, -2, 0), while Aligned keeps its distance of 1 and puts it at (3, -1, 0). The Aligned branch reads that distance through the enforced reference before the final assignment writes to it, so the order of reads and writes does not change.

Holding references raises the question of aliasing. EnforceMode returns early below 4 points, so at the seam count - 2 is at least 2 and can never be the same element as 1. Nothing between taking the references and the last assignment resizes m_points. I keep centre as a copy, as it is now. In AddPointAtIndex, middle remains a value, so no reference into the list is kept.

In SetControlPointMode, joint becomes an int, so the comparison with the last joint needs m_modes.size() converted to int, which is the form EnforceMode already uses. The HasMode check in front guarantees that the joint exists, so the list is not empty and the result is the same. In SetControlPoint, the delta is still computed before any point is written, and the handles still move before the joint is assigned.

No result changes, so the existing spline tests should hold without adjustment; they already set a Mirrored mode on point 6 and compare the modes at both ends of a loop. If I add a case, it should pin the handle positions at the seam for edits from index 0, 1 and 5 of a closed chain of 7 points, and an Aligned interior joint edited from each side. Those are the choices that the renamed indices in EnforceMode have to reproduce.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr float kDistributionAccuracy = 100.0f;
+
+// Point and joint arithmetic is done in int, where a step below 0 stays visible; only the
+// subscript is unsigned. The caller checks the range.
+template <class Items>
+auto& ElementAt(Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -236,7 +243,7 @@
     if (index < 0 || index >= ControlPointCount()) {
         return {};
     }
-    return m_points[static_cast<std::size_t>(index)];
+    return ElementAt(m_points, index);
 }
 
 // point is in stored space. Moving a joint carries its neighbouring handles by the same delta, so
@@ -246,25 +253,24 @@
     if (index < 0 || index >= count) {
         return;
     }
-    auto at = [this](int i) -> engine::Vector3& { return m_points[static_cast<std::size_t>(i)]; };
     if (index % 3 == 0) {
-        const engine::Vector3 delta = point - at(index);
+        const engine::Vector3 delta = point - ElementAt(m_points, index);
         // In a loop the first and last points are one joint, whose handles are 1 and count - 2.
         const bool seam = m_loop && count >= 4 && (index == 0 || index == count - 1);
         if (seam) {
-            at(1) += delta;
-            at(count - 2) += delta;
-            at(index == 0 ? count - 1 : 0) = point;
+            ElementAt(m_points, 1) += delta;
+            ElementAt(m_points, count - 2) += delta;
+            ElementAt(m_points, index == 0 ? count - 1 : 0) = point;
         } else {
             if (index > 0) {
-                at(index - 1) += delta;
+                ElementAt(m_points, index - 1) += delta;
             }
             if (index + 1 < count) {
-                at(index + 1) += delta;
+                ElementAt(m_points, index + 1) += delta;
             }
         }
     }
-    at(index) = point;
+    ElementAt(m_points, index) = point;
     EnforceMode(index);
 }
 
@@ -272,20 +278,20 @@
     if (!HasMode(index)) {
         return BezierControlPointMode::Free;
     }
-    return m_modes[static_cast<std::size_t>((index + 1) / 3)];
+    return ElementAt(m_modes, (index + 1) / 3);
 }
 
 void Spline::SetControlPointMode(int index, BezierControlPointMode mode) {
     if (!HasMode(index)) {
         return;
     }
-    const std::size_t joint = static_cast<std::size_t>((index + 1) / 3);
-    m_modes[joint] = mode;
+    const int joint = (index + 1) / 3;
+    ElementAt(m_modes, joint) = mode;
     // The first and last joints of a loop coincide, so their modes are kept equal.
     if (m_loop) {
         if (joint == 0) {
             m_modes.back() = mode;
-        } else if (joint == m_modes.size() - 1) {
+        } else if (joint == static_cast<int>(m_modes.size()) - 1) {
             m_modes.front() = mode;
         }
     }
@@ -300,26 +306,27 @@
     }
     const int count = ControlPointCount();
     const int joint = (index + 1) / 3;
-    const BezierControlPointMode mode = m_modes[static_cast<std::size_t>(joint)];
+    const BezierControlPointMode mode = ElementAt(m_modes, joint);
     // An end joint of an open chain has a single handle, so there is nothing to line up.
     const bool openEnd = !m_loop && (joint == 0 || joint == static_cast<int>(m_modes.size()) - 1);
     if (mode == BezierControlPointMode::Free || openEnd) {
         return;
     }
     const int middle = joint * 3;
-    auto wrapLow = [count](int i) { return i < 0 ? count - 2 : i; };
-    auto wrapHigh = [count](int i) { return i >= count ? 1 : i; };
-    const int fixed = index <= middle ? wrapLow(middle - 1) : wrapHigh(middle + 1);
-    const int enforced = index <= middle ? wrapHigh(middle + 1) : wrapLow(middle - 1);
-    const engine::Vector3 centre = m_points[static_cast<std::size_t>(middle)];
-    engine::Vector3 tangent = centre - m_points[static_cast<std::size_t>(fixed)];
+    // At the seam of a loop one of the two handles lies at the other end of the list.
+    const int before = middle > 0 ? middle - 1 : count - 2;
+    const int after = middle + 1 < count ? middle + 1 : 1;
+    const bool keepBefore = index <= middle;
+    const engine::Vector3 centre = ElementAt(m_points, middle);
+    const engine::Vector3& fixed = ElementAt(m_points, keepBefore ? before : after);
+    engine::Vector3& enforced = ElementAt(m_points, keepBefore ? after : before);
+    engine::Vector3 tangent = centre - fixed;
     // Aligned shares the direction but keeps the moved handle's own distance; otherwise the handle
     // is mirrored at equal distance.
     if (mode == BezierControlPointMode::Aligned) {
-        tangent = engine::Normalized(tangent) *
-                  engine::Distance(centre, m_points[static_cast<std::size_t>(enforced)]);
-    }
-    m_points[static_cast<std::size_t>(enforced)] = centre + tangent;
+        tangent = engine::Normalized(tangent) * engine::Distance(centre, enforced);
+    }
+    enforced = centre + tangent;
 }
 
 void Spline::SetLoop(bool loop) {
@@ -339,9 +346,8 @@
     if (point <= 0 || joint >= ControlPointCount() || m_modes.empty()) {
         return;
     }
-    const engine::Vector3 middle = (m_points[static_cast<std::size_t>(joint)] +
-                                    m_points[static_cast<std::size_t>(joint - 3)]) *
-                                   0.5f;
+    const engine::Vector3 middle =
+        (ElementAt(m_points, joint) + ElementAt(m_points, joint - 3)) * 0.5f;
     const engine::Vector3 side{1.0f, 0.0f, 0.0f};
     // Adding three points keeps the 3n + 1 shape, and inserting before joint - 1 leaves each old
     // handle beside its own joint.
